The map screen's loudspeaker button looks the same whether guidance is audible or turned down to level 0. A driver who has silenced it sees an ordinary loudspeaker and has to judge the state from the bar alone.

When the program has a sound player and the level is 0, the button should show the toolkit's crossed-out loudspeaker, even where an icon picture is available. It should be right after layout, follow the bar while it is dragged, and match the host's actual level once the pointer lets go. Without a sound player, the button keeps its present look.

The loudspeaker button gets its look in one place today. loadIcons calls loadIcon with kSpeakerIcon and BuiltinShape::Loudspeaker, and loadIcon sets the image name, decides whether the vector shape is needed, and marks the shape dirty. The volume level plays no part in this. At level 0 and at level 5 the button therefore carries the same picture or the same fallback shape, and only the bar tells the two states apart.

The toolkit already has the right drawing. BuiltinShape includes LoudspeakerSilent, described as the volume sign at level 0, a crossed-out loudspeaker without waves. The missing part is the decision to use it. I prefer this shape to a second picture name, because I know of no silent counterpart to "loudspeaker_run" in the images archive, and a guessed name might simply fail to load. The cost is that a vector sign takes the place of a picture while guidance is silent. That is acceptable, since the shape is drawn for this very meaning.

That choice affects useShape. At present the flag is true only when button.image.hasImage() is false, so setting the silent shape alone would change nothing on a device that has the picture. The silent sign has to force useShape to true, and the normal sign has to return to the old rule. I put both cases in a small helper, setButtonShape, which takes a replacesPicture argument. loadIcon calls it with false, so the music button and the ordinary loudspeaker get exactly the three assignments they get now.

There are two sources for the sign, and they serve different moments. During a drag the host's level has not moved yet, because the level is brought after the bar only when the pointer lets go. If the sign followed the host during the drag, it would lag behind the knob. In the press and move branch I therefore derive it from speakerLevelFromPercent(bar.value), straight after bar.hitTest has had its chance to update the value.

Once the press ends, the bar is the wrong source. The widget does not set the level itself: it sends commands to the root dialog, and a root that does not step the level leaves it where it was. bringLevelToBar gives up after kMaxLevelSteps commands, which is 5. A sign taken from the bar could then claim silence while guidance still speaks. So after bringLevelToBar returns I ask the host again and show what it really holds. This covers a cancelled press as well, because that branch handles every kind other than press and move.

The preview is limited to events whose element is the bar. A press on the loudspeaker or music button also passes through this branch, and the bar may still stand at a position the level never reached. Without the check, touching another button could turn a correct sign into a wrong one. When the pen slides off the bar in the middle of a drag, the last sign stays, which should agree with the knob because the bar handles only events for its own element.

A program without a sound player needs separate treatment. It has no guidance level, and a crossed-out loudspeaker would suggest a volume that could be turned up again. signForHost returns Sounding in that case without reading speakerLevel, and the drag preview is skipped when hasSoundPlayer is false. The button therefore looks as it does today. The comparison itself is level <= kSilentLevel, so a stray negative level also counts as silent, which agrees with speakerLevelPercent clamping levels outside 0 to 5.

Take a host at level 2 whose archive holds the loudspeaker picture, and a user who drags the bar to the far left. I assume that 0 percent stands for level 0, which the table in SpeakerVolume should confirm. Under the present lines useShape is false before, during and after the drag, and the picture stays. With the new lines, the first move that reaches level 0 sets shape.shape to LoudspeakerSilent and useShape to true. On release two down commands take the level from 2 to 0, the host reports 0, and the crossed-out sign stays.

Now take the same drag with a root dialog that ignores the commands. The sign is crossed out while the pen holds the bar at the left end, but after the release the host still reports 2. showSpeakerSign then puts Loudspeaker back, and useShape returns to false because the picture is there. The present code shows the plain picture at the end too, but it gives no hint during the drag.

Moves arrive in quick succession, so showSpeakerSign returns early when the button already holds the wanted shape. Comparing addresses is safe because builtinShape returns a record that is built once and kept for the program's life. The pointer alone is enough to compare: silent always goes with useShape true, and loadIcon resets both fields whenever the image is loaded again. When the sign does change, shape.dirty is set as loadIcon already does, and the button is invalidated so that it repaints without waiting for a layout.

In loadIcons the sign is set right after the speaker icon is loaded, because loadIcon has just put the plain loudspeaker there. That keeps layout correct with no new state in the class, so the header can stay as it is. One thing still has to be checked: the shape's draw size should be recomputed when a different shape is set between layouts. It probably is done at paint time from the dirty flag, but the two loudspeaker shapes could differ in aspect ratio.

Tests should pin the sign after a layout at level 0 and at level 1, with and without a loaded picture. They should also cover a drag to the left end and back before the release, a release with a root that steps the level, and one with a root that does not. A host without a sound player should keep the Loudspeaker shape through layout, drag and release. A press on the music button should leave the loudspeaker's sign alone while the level is unchanged.

@@ -4,6 +4,8 @@
  * itself is brought after it when the pointer lets go. The widget does not set the level directly:
  * it sends up or down commands to the root dialog and reads the host again after each one. Button
  * commands take the same way and need a press that began on that button.
+ * The loudspeaker button is crossed out while the guidance is silent: it follows the bar during a
+ * drag, and the host's level after a layout and once the pointer has let go.
  */
 #include "screens/map/VolumeControl.h"
 
@@ -21,6 +23,11 @@
 constexpr const char* kSpeakerIcon = "loudspeaker_run";
 constexpr const char* kMusicIcon = "music";
 constexpr int kEventCommand = 1;
+// The guidance makes no sound at this level.
+constexpr int kSilentLevel = 0;
+
+// What the loudspeaker button says about the guidance volume.
+enum class SpeakerSign { Sounding, Silent };
 
 // The largest icon size that fits the height, at least the smallest one.
 int iconSizeFor(int height) {
@@ -31,6 +38,36 @@
         if (step <= height) size = step;
     }
     return size;
+}
+
+SpeakerSign signForLevel(int level) {
+    return level <= kSilentLevel ? SpeakerSign::Silent : SpeakerSign::Sounding;
+}
+
+// The sign for the level the host holds now.
+SpeakerSign signForHost(VolumeControlHost& host) {
+    // Without a sound player there is no level to report, so the button keeps its usual look.
+    if (!host.hasSoundPlayer()) return SpeakerSign::Sounding;
+    return signForLevel(host.speakerLevel());
+}
+
+// Gives the button its vector shape, which is drawn when it replaces the picture or when the
+// button has no picture.
+void setButtonShape(IconTextElement& button, BuiltinShape shape, bool replacesPicture) {
+    button.useShape = replacesPicture || !button.image.hasImage();
+    button.shape.shape = &builtinShape(shape);
+    button.shape.dirty = true;
+}
+
+void showSpeakerSign(IconTextElement& button, SpeakerSign sign) {
+    const bool silent = sign == SpeakerSign::Silent;
+    const BuiltinShape shape = silent ? BuiltinShape::LoudspeakerSilent : BuiltinShape::Loudspeaker;
+    // A drag reports many moves, and most of them leave the sign as it is. The shape alone tells,
+    // because loadIcon sets it anew together with the picture.
+    if (button.shape.shape == &builtinShape(shape)) return;
+    // The silent sign exists only as a shape, so it goes in front of a loaded picture.
+    setButtonShape(button, shape, silent);
+    button.invalidate();
 }
 
 void sendToRoot(const DialogStack* stack, int id) {
@@ -73,14 +110,14 @@
 void VolumeControl::loadIcon(IconTextElement& button, const char* name, BuiltinShape fallback) {
     button.image.setImageName(safeFormat("%d/%s", {iconSize_, name}).c_str());
     // Without the picture the button still shows what it does.
-    button.useShape = !button.image.hasImage();
-    button.shape.shape = &builtinShape(fallback);
-    button.shape.dirty = true;
+    setButtonShape(button, fallback, false);
 }
 
 void VolumeControl::loadIcons(int height) {
     iconSize_ = iconSizeFor(height);
     loadIcon(speakerButton, kSpeakerIcon, BuiltinShape::Loudspeaker);
+    // Loading leaves the plain loudspeaker on the button, whatever the level is.
+    showSpeakerSign(speakerButton, signForHost(host_));
     loadIcon(musicButton, kMusicIcon, BuiltinShape::Music);
 }
 
@@ -136,12 +173,19 @@
             if (kind == kPointerPress || touched->hasFlag(kFlagPressed)) touched->setPressed(true);
         }
         bar.hitTest(kind, event);
+        // The level follows only on release, so during a drag the sign is taken from the bar. A
+        // touch elsewhere leaves it alone, as the bar may stand where the level never arrived.
+        if (touched == &bar && host_.hasSoundPlayer()) {
+            showSpeakerSign(speakerButton, signForLevel(speakerLevelFromPercent(bar.value)));
+        }
         releaseButtonsExcept(touched);
         return;
     }
     bar.hitTest(kind, event);
     // Needs the bar's final value, so it follows the bar's own handling of the event.
     bringLevelToBar();
+    // The root dialog may have left the level short of the bar, so the host is asked here.
+    showSpeakerSign(speakerButton, signForHost(host_));
     // Both states are saved before the release below clears the flags, since they decide whether a
     // command is sent.
     const bool speakerWasPressed = speakerButton.hasFlag(kFlagPressed);
